Any refresh of the Unsafe Control Actions page drops the current entry in the rule, cell and not hazardous lists. After storing a rule or marking a table cell, the analyst has to search the lists for the new entry to read or describe it, and the place held in the other lists is lost too.

A newly stored entry should become the current one in its list and be scrolled into view. Entries that were current before a refresh should stay current if they are still listed afterwards. A deleted entry should leave its list without a current entry, as today.

The page has one refresh, `load_uca_third`, and it runs after a rule is saved and after a click on the context table has changed something. It clears the three lists, reads the entries of the chosen control action if there is one, and lists them again. Nothing in it records which row was current before the clear, and nothing sets a row afterwards, so every refresh ends with no current entry in any list.

That is most awkward just after a save. `on_button_button_third_save_uca_clicked` has the new `id` in hand, uses it only to check that the insert succeeded, then reloads. `create_cell_rule` goes further and reduces its `id` to `true`. In both cases the analyst is left with refilled lists and has to find the new entry by eye. The usual next step is probably to give it a description, and that works on the current row of a list.

The second loss is less obvious. Storing a rule also resets the cell list and the not hazardous list, although none of their entries changed. An analyst who is comparing a cell entry with a new rule loses that place on every save.

I identify an entry by its kind and its stored id, not by its row. Rows are positions, and they shift when an earlier entry goes, whereas the id stays the same. A small `EntryRef` holds the two, `current_entries` collects one for each list that has a current entry, and `select_entry` finds the id in the refilled cache and sets the matching row. If the id is not there, `select_entry` does nothing.

The remembering belongs inside `load_uca_third`, before `clear_entries`, because that is the last moment when the caches and the rows still agree. The restoring goes right after `list_entries`, when caches and widgets agree again. Every caller of the refresh then gets the same behaviour without doing anything itself.

The new entry is a different matter, since only the code that stored it knows its id. `load_uca_third` is a public member of `MainWindow` without parameters, and I don't want to change its declaration for this. Calling `select_entry` after the refresh is enough: the refresh first restores the old current entry of that list, and the call then moves on to the new one. The other two lists keep what was restored.

For the table click, `create_cell_rule` has to hand back more than a yes or no. I change its result to an optional `EntryRef`, empty wherever it returns `false` today: on cancel, on a refusal, without a hazard, and on a failed insert. The kind follows from the choice, `Kind::Cell` for the hazardous rule and `Kind::Safe` for the other, matching the flag given to `insert_from_cell`. An output parameter beside the `bool` would touch fewer lines, but it would allow a `true` with no entry set. `remove_safe_marking` keeps its `bool`, because a removal has no new entry to show.

Take a rule list with ids 11 and 14, and a cell list with ids 31 and 35 whose current row is 1. The analyst saves a rule that gets id 40. Under the present lines both lists come back without a current row. Under the new lines the cell list is back on row 1, id 35, and the rule list is on whichever row holds id 40, which is row 2 if the entries are read in order of id. The search goes by id, so a different read order would still land on the right entry.

Now take a not hazardous list with ids 7, 9 and 12, current on row 2, and a click on a marked table cell that removes id 7. Today nothing is current afterwards. With the new lines id 12 is found at row 1 and becomes current there. Restoring by row number would have asked for row 2, which no longer exists, and in a longer list it would have picked the wrong entry without any sign of it. If the removed entry is itself the current one, its id is missing after the read and its list stays without a current row. I leave it that way and don't move to a neighbour, so a further press on a delete button doesn't offer an entry the analyst never chose.

Switching to another control action needs no special case. The remembered ids belong to entries of the earlier action, so they are not found among the new action's entries and no row is set. Without an action nothing is read, the caches stay empty, and `select_entry` has nothing to match. If the caches are already empty when the refresh starts, `at_row` gives null, and a row left in a widget is not remembered.

Setting the current row has a side effect I rely on: the `currentRowChanged` signal of the list leads to its description being shown. This is why the restore must come after the caches are refilled, as the handler reads them. The lists have no current row after the clear, so setting one is a real change of row and the signal is sent. I also call `scrollToItem` explicitly, since a new entry may be placed below the visible part of a long list.

A test should save a rule while a cell entry is current, then check that the rule list's current row holds the new id and the cell list is still on its entry with its description shown. It should create one hazardous and one not hazardous cell rule and check that each becomes current in its own list. Removing an earlier marking should keep the current entry although its row moves, deleting the current entry should leave row -1, and changing the control action should leave no current row in the three lists.

@@ -142,6 +142,40 @@
     e.description->setText(entry->description.value_or(QString()));
 }
 
+// Names one stored entry by its list and its id. Unlike the row, the id stays the same when a
+// refresh moves the entry to another position.
+struct EntryRef {
+    Kind kind;
+    int id;
+};
+
+// The current entry of each list that has one.
+std::vector<EntryRef> current_entries(Ui_MainWindow& ui)
+{
+    std::vector<EntryRef> current;
+    for (Kind kind : {Kind::Rule, Kind::Cell, Kind::Safe}) {
+        const EntryList e = entry_list(ui, kind);
+        if (const Saf_UCA* entry = at_row(e.cache, e.list->currentRow()))
+            current.push_back({kind, entry->id});
+    }
+    return current;
+}
+
+// Makes the entry the current one of its list and scrolls to it. The change of row also shows its
+// description, through the list's currentRowChanged. Nothing happens when the list no longer
+// holds the entry, for example after its delete or under another control action.
+void select_entry(Ui_MainWindow& ui, const EntryRef& ref)
+{
+    const EntryList e = entry_list(ui, ref.kind);
+    for (std::size_t row = 0; row < e.cache.size(); ++row) {
+        if (e.cache[row].id != ref.id)
+            continue;
+        e.list->setCurrentRow(static_cast<int>(row));
+        e.list->scrollToItem(e.list->currentItem());
+        return;
+    }
+}
+
 // Runs the description dialog on the entry; the store's result, or -1 when cancelled.
 int update_description_uca(const Saf_UCA& entry)
 {
@@ -357,8 +391,10 @@
         return;
     }
     showdialog(QStringLiteral("Success"), QStringLiteral("UCA created!"));
-    // The lists and the table are reloaded so the new entry shows in them.
+    // The lists and the table are reloaded so the new entry shows in them. It then becomes the
+    // current one of the rule list, ready to be described.
     load_uca_third();
+    select_entry(*ui, {Kind::Rule, id});
 }
 
 // ---------------------------------------------------------------------------
@@ -473,14 +509,19 @@
 
 void MainWindow::load_uca_third()
 {
-    // Every refresh clears first and reads only when an action is chosen. Without one, the lists
-    // stay empty but are still listed and checked for warnings.
+    // Every refresh clears the lists and reads only when an action is chosen. Without one, the
+    // lists stay empty but are still listed and checked for warnings.
     const Action_Component* action = chosen_action(*ui);
     const EntryLists lists = entry_lists(*ui);
+    // Taken before the clear, while the caches still match the rows of the lists.
+    const std::vector<EntryRef> kept = current_entries(*ui);
     clear_entries(*ui, lists);
     if (action)
         read_entries(action->id, lists);
     list_entries(lists);
+    // Entries that are still listed become current again, at whatever row they have now.
+    for (const EntryRef& ref : kept)
+        select_entry(*ui, ref);
     list_third_uca_warning = entry_warnings();
     // Rebuilt even without a control action, so no warning of an earlier one
     // stays on screen.
@@ -641,8 +682,8 @@
 }
 
 // An empty cell: a hazardous or a not hazardous rule for it, as the analyst
-// chooses. True when one was stored.
-bool create_cell_rule(const Ui_MainWindow& ui, const ClickedCell& cell)
+// chooses. The stored entry, or no value when none was stored.
+std::optional<EntryRef> create_cell_rule(const Ui_MainWindow& ui, const ClickedCell& cell)
 {
     const QString hazardous = QStringLiteral("Hazardous cell rule");
     const QString safe = QStringLiteral("NOT hazardous cell rule");
@@ -651,21 +692,21 @@
                                       {hazardous, safe, QStringLiteral("Cancel")});
     // Cancel, or closing the box, matches neither choice and stops here.
     if (choice != hazardous && choice != safe)
-        return false;
+        return std::nullopt;
     // The refusals run after the choice, so the analyst picks before being told what is missing.
     if (refused(ui))
-        return false;
+        return std::nullopt;
     // A not hazardous rule is stored with no hazards; only the hazardous choice asks for them.
     std::vector<Hazard> hazards;
     if (choice == hazardous) {
         OpDialog dialog(list_third_hazard);
         if (Modal::exec(dialog) != QDialog::Accepted)
-            return false;
+            return std::nullopt;
         const std::vector<int> rows = selected_rows(dialog.hazards);
         if (rows.empty()) {
             showdialog(QStringLiteral("No hazard selected"),
                        QStringLiteral("Select at least one Hazard"));
-            return false;
+            return std::nullopt;
         }
         hazards = hazards_at(rows);
     }
@@ -682,9 +723,10 @@
         }).value_or(0);
     if (id <= 0) {
         cannot_save();
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    // The same choice that set the hazardous flag tells which list shows the entry.
+    return EntryRef{choice == hazardous ? Kind::Cell : Kind::Safe, id};
 }
 
 // A cell marked not hazardous: the marking goes once the analyst confirms.
@@ -720,17 +762,23 @@
         return;
     // A cell that shows hazardous entries takes no click.
     bool changed = false;
+    std::optional<EntryRef> created;
     // An empty cell creates a rule. Text containing " NH " (with both spaces) offers removal. Any
     // other text, such as that of hazardous entries, leaves changed false.
-    if (cell->text.isEmpty())
-        changed = create_cell_rule(*ui, *cell);
-    else if (cell->text.contains(QStringLiteral(" NH ")))
+    if (cell->text.isEmpty()) {
+        created = create_cell_rule(*ui, *cell);
+        changed = created.has_value();
+    } else if (cell->text.contains(QStringLiteral(" NH "))) {
         changed = remove_safe_marking(*cell);
+    }
     if (!changed)
         return;
-    // The selection is cleared before the reload rebuilds the table.
+    // The table's selection is cleared before the reload rebuilds the table.
     ui->tablewidget_third_context->clearSelection();
     load_uca_third();
+    // Only a creation has a new entry to go to; a removal leaves the lists as the reload set them.
+    if (created)
+        select_entry(*ui, *created);
 }
 
 // ---------------------------------------------------------------------------
